The RTF editor works on one document at a time, and going back to a file used a few minutes ago means going through the open dialog again. The "Файл" menu should offer the files recently opened or saved under a new name, newest first and at most nine, and the toolbar's open button should offer the same list. A file last opened for reading must reopen for reading. A file that has disappeared should leave the list when opening it fails, and the user should be able to empty the list. It need only last while the program runs.

The File menu today goes from "Печать" straight to a separator and "Выход", and the toolbar button "OpenBtn" does one thing: it calls OpenFileClick. When OpenFile succeeds it sets the read-only state and the file name, moves the focus and clears the modified flag. The path is kept only as the name of the current document, so the next successful opening replaces it. Someone who alternates between two templates has to find each of them in the file dialog again on every switch.

The need is therefore a short memory of paths together with a place to pick from it. Both successful ends are easy to find: the tail of OpenFile after SetFileName(fileName), and the tail of SaveAs after SetFileName(name). I record the file there and not in OpenFileClick, because a file can also arrive by other routes. Dots.cpp, for one, opens documents through OpenInKVEditor, which ends in OpenFile. Recording at the point of success covers such callers without touching them.

Position matters in both functions. In OpenFile the recording comes after the load, next to SetReadOnly and SetFileName, so a refused or failed file is not entered. In SaveAs it comes after SaveRtfFile(name) has returned true, so a failed write leaves the list as it was. A name that has just been saved is entered as writable, which is right because the text has just been written there.

An entry needs more than a path. OpenFile takes a readOnly argument, and a user who opens a reference document for reading does not want it to come back editable because he took a shortcut. So TRecentFile keeps the path and the readOnly flag, and the menu passes both to OpenFile. The latest opening decides: if the same file is later opened for editing, its entry becomes writable. The menu marks a read-only entry in its text, so the user knows in advance what he will get.

The paths need one form, otherwise one file could take two places. RecentPath makes the name absolute and cleans it. Suppose the working folder is "/docs" and OpenFile gets "a.rtf", and later "/docs/a.rtf". Today the two calls leave nothing behind beyond the current name. With the new lines both become "/docs/a.rtf", and the second call moves that one entry to the top. The document's own name is still set from the argument as given, so the title and the print title do not change.

The comparison is an exact comparison of strings. Two spellings that differ in case on a case-insensitive file system, or a link and its target, give two entries. I considered comparing QFileInfo objects, but that may consult the disk, and for files that no longer exist its answer is less clear. A duplicate entry is harmless, while forgetting the wrong file would not be.

As for where the list lives, I keep it in a function-local static in the anonymous namespace and not in a member of the form. The list then outlasts the window if the window is destroyed and built again, and the class declaration stays as it is. Writing it to the settings would add a stored format and would also keep the names of documents after the program has ended. The need described here is switching between files during one run, so memory is enough.

The menu is rebuilt from the list on aboutToShow. The alternative is to update the actions whenever the list changes, but then each function that touches the list would have to know the menu. Rebuilding a handful of actions costs nothing noticeable. It is also safe for the action being triggered: choosing an entry changes the list alone, and the actions are replaced only when the menu opens again. The handler holds its own copy of the entry, so reordering the list inside OpenFile cannot change the path it is working with. I also fill the menu once when it is built, so that it has its disabled "Список пуст" line from the start.

The toolbar should share the same QMenu. Calling setMenu on the QAction of "OpenBtn" looks simplest, but a QMenu has one menu action, and the File menu already uses it to show the submenu. So I fetch the QToolButton with widgetForAction and give the menu to the button. MenuButtonPopup keeps a plain click on the button running OpenFileClick, and only the arrow beside it opens the list.

Some details of the text deserve care. An ampersand in a path would be read as a mnemonic, so it is doubled, and this happens after the elision so that a pair is never cut in half. The number is formatted by itself and joined to the path, because a file name may contain "%1". Long paths are elided in the middle, which keeps both the root and the file name readable, and the tooltip carries the full path. The limit of nine matches the digits 1 to 9, so each entry has a single key.

A file can disappear between two uses. In that case file.open fails in OpenFile, the user sees "Не могу открыть файл " with the name, and the function returns false. I add to this branch that a file which does not exist leaves the list. A file that exists but cannot be opened, for example because of its permissions, keeps its entry, since the obstacle may pass. I do not test existence while the menu opens: with paths on a slow network share, that would make the menu wait for each of them.

As an example, take a new run in which "/docs/a.rtf" is opened for editing and then "/docs/b.rtf" for reading. Under the present lines the editor knows only "/docs/b.rtf", and the way back to the first file is the dialog. Under the new lines, on a platform with forward slashes, the menu shows "/docs/b.rtf (только для чтения)" as entry 1 and "/docs/a.rtf" as entry 2. Choosing entry 2 calls OpenFile("/docs/a.rtf", false), after which the two entries change places. If nine files are already listed, opening a tenth drops the oldest.

Choosing an entry takes the same path as any other opening, so whatever OpenFile checks or asks before replacing the text applies here too. Choosing the document that is already open simply loads it again. "Очистить список" empties the list without a question, because nothing is lost except a shortcut, and the current document is not affected.

A test should find the menu by its object name "RecentMenu", emit aboutToShow and read the actions. The cases worth pinning down are the order after two openings, a single entry after the same file is opened twice, the limit of nine, and ReadOnly() being true after a read-only entry is triggered. It should also delete a listed file, trigger its entry, expect the error and find the entry gone. Since the list is shared within the process, such tests should trigger "RecentClearItem" first, when the list is not empty.

@@ -5,7 +5,9 @@
  * the save methods clear that flag after a successful write, and ShowState redraws the status
  * line. The placeholders are filled by the library directly in the text edit, started by a button,
  * a record step or the registered hooks. The box AutoTempBtn is the state shared with those hooks:
- * showing the window ticks it, closing the window clears it.
+ * showing the window ticks it, closing the window clears it. The files opened, or saved under a
+ * new name, are remembered while the program runs; the menu "Последние файлы" and the arrow of the
+ * open button offer them again.
  */
 #include "records/editor/KVEditor.h"
 
@@ -30,11 +32,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -54,6 +58,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Besides appearing in the title, this text marks a document that has no file yet: Save compares
 // FFileName with it and turns to SaveAs, and OpenFile refuses it as a path.
 const QString TKVEditorForm::Untitled = QStringLiteral("Новый без имени");
@@ -77,6 +83,91 @@
         if (w->objectName() == QLatin1String("MainForm"))
             return w;
     return nullptr;
+}
+
+// One recent file: its path as RecentPath gives it, and whether it was last opened for reading.
+struct TRecentFile
+{
+    QString Path;
+    bool ReadOnly;
+};
+
+// Nine entries, so that each has a digit from 1 to 9 as its key in the menu.
+constexpr int RecentFilesLimit = 9;
+// The room a path takes in the menu, in pixels; a longer one is shortened in the middle.
+constexpr int RecentTextWidth = 480;
+
+// The newest file comes first. The list belongs to the program and not to the window, so it
+// outlasts an editor that is destroyed and built again. It is not stored anywhere.
+QList<TRecentFile>& RecentFiles()
+{
+    static QList<TRecentFile> files;
+    return files;
+}
+
+// One form for the different ways to name a file: with the working folder "/docs", both "a.rtf"
+// and "/docs/../docs/a.rtf" become "/docs/a.rtf".
+QString RecentPath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Does nothing when the file is not in the list.
+void ForgetRecentFile(const QString& fileName)
+{
+    const QString path = RecentPath(fileName);
+    QList<TRecentFile>& files = RecentFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const TRecentFile& file) { return file.Path == path; }),
+                files.end());
+}
+
+// Puts the file on top. An entry it already has is replaced, so a file is listed once and the
+// latest opening decides whether it opens for reading.
+void RememberRecentFile(const QString& fileName, bool readOnly)
+{
+    ForgetRecentFile(fileName);
+    QList<TRecentFile>& files = RecentFiles();
+    files.prepend({RecentPath(fileName), readOnly});
+    while (files.size() > RecentFilesLimit)
+        files.removeLast();
+}
+
+// Builds the menu anew from the list. Choosing an entry changes the list but not the menu, so the
+// action that is being triggered stays alive until the menu opens the next time.
+void FillRecentMenu(QMenu* menu, TKVEditorForm* form)
+{
+    menu->clear();
+    if (RecentFiles().isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("Список пуст"));
+        none->setObjectName(QStringLiteral("RecentNoneItem"));
+        none->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    // A copy of the list, which the loop cannot detach or change.
+    const QList<TRecentFile> files = RecentFiles();
+    for (const TRecentFile& recent : files) {
+        ++number;
+        const QString path = QDir::toNativeSeparators(recent.Path);
+        QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentTextWidth);
+        // A single ampersand would be taken for the mark of a key. It is doubled after the
+        // shortening, which could otherwise cut a pair in half.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (recent.ReadOnly)
+            text += QStringLiteral(" (только для чтения)");
+        // The path is joined and not passed through arg, since a file name may contain "%1".
+        QAction* a = menu->addAction(QStringLiteral("&%1 ").arg(number) + text);
+        a->setObjectName(QStringLiteral("RecentItem%1").arg(number));
+        a->setToolTip(path);
+        // The handler keeps its own copy of the entry: OpenFile reorders the list.
+        QObject::connect(a, &QAction::triggered, form,
+                         [form, recent] { form->OpenFile(recent.Path, recent.ReadOnly); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Очистить список"));
+    clear->setObjectName(QStringLiteral("RecentClearItem"));
+    QObject::connect(clear, &QAction::triggered, form, [] { RecentFiles().clear(); });
 }
 
 } // namespace
@@ -124,9 +215,10 @@
         PrintRichEdit(Editor->Editor(), FFileName);
     };
     // The buttons; the keys belong to the menu's commands, which do the same.
-    command("OpenBtn", QStringLiteral("Открыть шаблон из файла..."),
-            QStringLiteral("Открыть файл С ЗАПОЛНЕНИЕМ шаблонных полей"), "document-open", {},
-            [this] { OpenFileClick(); });
+    QAction* openButton =
+        command("OpenBtn", QStringLiteral("Открыть шаблон из файла..."),
+                QStringLiteral("Открыть файл С ЗАПОЛНЕНИЕМ шаблонных полей"), "document-open", {},
+                [this] { OpenFileClick(); });
     command("SaveBtn", QStringLiteral("Сохранить..."), QString(), "document-save", {},
             [this] { Save(); });
     command("SaveAsBtn", QStringLiteral("Сохранить как..."),
@@ -181,6 +273,20 @@
     item(file, "SaveAsMenuItem", QStringLiteral("Сохранить &как..."), {}, [this] { SaveAs(); });
     item(file, "PrintItem", QStringLiteral("&Печать"), QKeySequence(QStringLiteral("Ctrl+P")),
          print);
+    file->addSeparator();
+    // Filled once here, so that the menu is never empty, and again whenever it is about to open.
+    QMenu* recent = file->addMenu(QStringLiteral("Последние &файлы"));
+    recent->setObjectName(QStringLiteral("RecentMenu"));
+    recent->setToolTipsVisible(true);
+    FillRecentMenu(recent, this);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent, this); });
+    // The open button shows the same menu under an arrow of its own; a click beside the arrow
+    // still opens the dialog. The menu is given to the button and not to its action, because a
+    // menu has one action only and the file menu uses it.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(openButton))) {
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     file->addSeparator();
     // "Выход" closes without a question: the window is only hidden and keeps its document, and
     // what would replace an unsaved one (new, open) asks first.
@@ -361,7 +467,8 @@
 
 // The checks come before the question about unsaved text, so that nobody is asked to give up
 // changes for a file these checks refuse. Each refusal shows its own message, and callers need
-// only the result.
+// only the result. A file that has been loaded goes to the top of the recent files, whichever way
+// it came here.
 bool TKVEditorForm::OpenFile(const QString& fileName, bool readOnly)
 {
     // Its messages show over the editor, which stays on top.
@@ -376,6 +483,10 @@
     // The editor takes RTF and plain text; other files open in their own programs.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is gone is not offered again. One that exists but cannot be read keeps its
+        // entry, since the obstacle may pass.
+        if (!QFileInfo::exists(fileName))
+            ForgetRecentFile(fileName);
         ShowError(QStringLiteral("Не могу открыть файл ") + fileName);
         return false;
     }
@@ -400,6 +511,7 @@
         return false;
     SetReadOnly(readOnly);
     SetFileName(fileName);
+    RememberRecentFile(fileName, readOnly);
     Editor->Editor()->setFocus();
     Editor->Editor()->document()->setModified(false);
     ShowState();
@@ -447,6 +559,7 @@
 
 // The name changes after a successful write and not before: a cancelled dialog, a refused
 // overwrite or a failed write leaves the document under its former name with its flag unchanged.
+// The new name then joins the recent files as one to be opened for editing.
 bool TKVEditorForm::SaveAs()
 {
     if (FReadOnly)
@@ -467,6 +580,7 @@
     if (!Editor->SaveRtfFile(name))
         return false;
     SetFileName(name);
+    RememberRecentFile(name, false);
     Editor->Editor()->document()->setModified(false);
     ShowState();
     return true;
